The About box host dismisses the box in one way: it posts the OK command. A user can also press Enter or Escape, or use the title bar's close button, and nothing exercises those. If the box ignores the command while its message loop keeps running, the host waits forever.

Let the caller name ok, enter, escape or close after the call count, with the calls taking the named ways in turn. End the run as failed when such a call does not return within a generous time. Also fail a call that leaves the main window disabled. Output for a well-behaved box must stay the same when no way is named.

The host answers the box with a single fixed message, `PostMessageW(box, WM_COMMAND, IDOK, 0)`. That is the most forgiving route through a dialog, because it bypasses the keyboard handling and the title bar completely. A box whose procedure handles `IDOK` and forgets `IDCANCEL` passes today, although a user who presses Escape is stuck with it. For a dialog the IDE shows modally over its main window, that is the failure that matters most.

The second weakness is in `InspectBox`. Once it has inspected a box, `Seen` is true, and every later timer tick returns at `if (!box || Seen)`. If the posted message does not close the box, nothing else ever does, and `CallExecute` does not come back. The same happens when the call runs a message loop without a dialog that the host recognises: `box` stays null and each tick returns. With only the OK command this is an unlikely hang, but once Escape and the close button can be chosen, a box that ignores them becomes the very thing the host has to report. So the new ways of dismissing and a time limit belong together.

I describe each way as a message and a `WPARAM`, in a small table next to the globals. `ok` stays `WM_COMMAND` with `IDOK`, so it is the same message as today. `enter` and `escape` are `WM_KEYDOWN` with `VK_RETURN` and `VK_ESCAPE`, posted to the box. A standard modal dialog loop passes them to `IsDialogMessage`, which turns Enter into the default button's command and Escape into `IDCANCEL`. `close` is `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the title bar's button produces.

The obvious shortcut would be to post `WM_COMMAND` with `IDCANCEL` for both Escape and close. I decide against it, because it would test the dialog procedure's answer to a command and skip the translation that leads there. `SendInput` would be closer to a real key press, but it depends on the box being in the foreground, which a test session often cannot guarantee. Posted messages reach the box's own queue regardless of which window is active on the desktop.

On the command line, the ways come after the call count, and there can be any number of them. Call number `call` takes the argument at `3 + (call - 1) % (argc - 3)`, so the list repeats when there are more calls than ways. I prefer this to a single way per run, because repeated calls into one loaded library are already what the count is for, and mixing the ways shows whether one kind of dismissal spoils the next call. If there are fewer calls than ways, the surplus ways are not reached, so the caller has to choose the count accordingly.

Take the arguments `qzlabout.dll 2 escape close` as an example. Today `argc` is 5, the check `argc != 3` holds, and the host returns 2 without printing anything. With the change, the first call prints `call 1` and `dismiss escape`, because the index is 3, and the second prints `call 2` and `dismiss close`, because the index is 4. A third call would go back to `escape`. With `qzlabout.dll 2` alone, `argc` is 3, no `dismiss` line appears, and `Dismissal` keeps pointing at the first table entry, which is the OK command.

An unknown word has to be rejected before any window is created. I check all the extra arguments straight after the count check and return 2, which is the code a wrong argument count already gives. A misspelt way such as `esc` therefore still ends with 2, as any extra argument does today. It also means that `FindWay` cannot return null later in the loop, so the loop can use its result directly.

For the time limit, `CallStart` is taken just before the timer is set, and each tick compares `GetTickCount() - CallStart` with 30000 milliseconds. The unsigned subtraction stays correct when the tick count wraps. The test has to stand before the early return, otherwise it would never run in the two situations it is meant for. Thirty seconds is far more than a box needs when it is inspected by a 50 millisecond timer, so a slow machine should not trip it.

When the limit passes, the host is still inside the foreign call, so it cannot simply return. I consider `EndDialog` on the box, but that helps only if there is a box and if its loop honours the call, and a second hang would put us back where we started. Ending the process is certain. The output has to be flushed first, because `ExitProcess` may not write out what `printf` still holds in its buffer. As an example, suppose a box ignores the cancel command and the way is `escape`. The run prints the box's contents, then `gave up with a box open`, and exits with 1. Today, a box that ignores the OK command prints its contents into the buffer and the host then waits without end. One limit remains: the timer needs a message loop, so a call that blocks without pumping messages is still not caught.

The state of the main window after the call is a natural companion check. A modal box normally disables its owner and enables it again on the way out, and a hand-written dismissal path can miss the second half. In the IDE that would leave the main window dead to input. After each call I look at `IsWindowEnabled(App)`, and if it is false I mark the run as failed and print `main left disabled`. I then enable the window again, so that the next call is judged on its own behaviour. This check applies to every run, including those without a named way, but its line appears only on failure, so the output of a good run keeps its shape.

The comment at the top documents the output line by line, so it needs the three new lines, the optional arguments, the extra condition for exit code 0 and the meaning of codes 1 and 2. Anything that compares the host's output probably relies on that list, which is a further reason to keep the new lines out of a plain successful run.

A test of this should run the host once with the count alone and expect the same text as before, and once with a count of 4 and all four ways, expecting a `dismiss` line after each `call` line and exit code 0. Whether the library's box really accepts Escape and the close button still has to be checked; a plain message box with only an OK button does. A run with a misspelt way should return 2.

@@ -1,14 +1,20 @@
 // Calls qzlabout.dll's Execute as the Delphi IDE does, from a main window of
 // the IDE's class "TAppBuilder", and prints what the box shows, one line each:
 //   call <n>                     before each call
+//   dismiss <way>                how this call's box is dismissed, if ways are given
 //   owner app|decoy|other        the box's owner window
 //   caption <text>               the box's title
 //   text <id> <text>             each child window with a text, in z-order
 //   stack kept|shifted <bytes>   ESP after the call against before it
+//   main left disabled           only when the call did not enable it again
+//   gave up with a|no box open   only when the call did not return in time
 //   unloaded yes|no              after FreeLibrary
 // Texts escape backslash, CR and LF as \\, \r and \n.
-// usage: qz_abouthost <qzlabout.dll> <calls>; exit code 0 when every call
-// showed a box owned by the main window, kept the stack, and the DLL unloaded.
+// usage: qz_abouthost <qzlabout.dll> <calls> [ok|enter|escape|close]...
+// The calls take the given ways to dismiss the box in turn; without any, each
+// box gets ok. Exit code 0 when every call showed a box owned by the main
+// window, kept the stack and left the main window enabled, and the DLL
+// unloaded; 2 for a wrong command line; 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,35 @@
 
 HWND App, Decoy;
 bool Seen, Failed;
+
+// A way for the user to dismiss the box, as the message that starts it. The
+// keys go through the modal loop, which makes commands of them.
+struct Way {
+    const wchar_t* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+const Way Ways[] = {
+    {L"ok", WM_COMMAND, IDOK},
+    {L"enter", WM_KEYDOWN, VK_RETURN},
+    {L"escape", WM_KEYDOWN, VK_ESCAPE},
+    {L"close", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+const Way* Dismissal = &Ways[0];
+
+// How long one call may take, in milliseconds, and when it began.
+constexpr DWORD Patience = 30000;
+DWORD CallStart;
+
+const Way* FindWay(const wchar_t* name)
+{
+    for (const Way& way : Ways)
+        if (std::wcscmp(way.name, name) == 0)
+            return &way;
+    return nullptr;
+}
 
 void Put(const char* tag, const std::wstring& text)
 {
@@ -60,6 +95,13 @@
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
+    // The call is still running below this timer, so there is no way to return
+    // from it: report and end the whole host.
+    if (GetTickCount() - CallStart > Patience) {
+        std::printf("gave up with %s box open\n", box ? "a" : "no");
+        std::fflush(stdout);
+        ExitProcess(1);
+    }
     if (!box || Seen)
         return;
     Seen = true;
@@ -68,7 +110,7 @@
     std::printf("owner %s\n", owner == App ? "app" : owner == Decoy ? "decoy" : "other");
     Put("caption", TextOf(box));
     EnumChildWindows(box, PutChild, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, Dismissal->message, Dismissal->wparam, 0);
 }
 
 // Delphi's register convention: the owner in EAX. The decoy sits where a
@@ -92,8 +134,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
+    for (int i = 3; i < argc; ++i)
+        if (!FindWay(argv[i]))
+            return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -111,7 +156,12 @@
     }
     for (int call = 1; call <= _wtoi(argv[2]); ++call) {
         std::printf("call %d\n", call);
+        if (argc > 3) {
+            Dismissal = FindWay(argv[3 + (call - 1) % (argc - 3)]);
+            Put("dismiss", Dismissal->name);
+        }
         Seen = false;
+        CallStart = GetTickCount();
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectBox);
         const int shift = CallExecute(execute, App, Decoy);
         KillTimer(nullptr, timer);
@@ -122,6 +172,12 @@
             std::printf("stack kept\n");
         else
             std::printf("stack shifted %d\n", shift);
+        if (!IsWindowEnabled(App)) {
+            Failed = true;
+            std::printf("main left disabled\n");
+            // The next call is to be judged by what it does itself.
+            EnableWindow(App, TRUE);
+        }
         std::fflush(stdout);
     }
     FreeLibrary(dll);
